When someone gives a command an option that only another command has, the complaint just calls the option unknown, or guesses at a similar name. An option typed before its command gets the same treatment, even though the chosen command does have it. Neither tells the user what to fix.

The complaint should say which command or commands an existing option belongs to, naming only a few when there are many, or that it goes after the chosen command. Options typed with a value, as in --pixels=64, should get this help and the usual spelling suggestion too. Unexpected words that are not options keep their present complaint.

The function unexpected turns the first word the parser could not place into a sentence. For a word that starts with a dash, it collects the long option names of the chosen command and asks nearestWord for the closest one. The result is "unknown option " plus the word, followed by a "did you mean" suggestion if something is close enough. Only the chosen command's options are ever consulted, and that is the cause of the gap: the program knows where the option would be right, but the complaint does not look there.

Take `quorvane apply --pixels 64 Photos`, and suppose that render has --pixels while apply does not, which is probably the case since the value is the side of a rendered picture. Today the message begins with "unknown option --pixels". It ends there unless some option of apply happens to be spelled similarly, in which case the suggestion is misleading. The user did not misspell anything. With the new behaviour the line is "unknown option --pixels, it belongs to 'render'".

The second case is stranger. In `quorvane --label Work apply Photos` the option stands before the command, so the root parser is left with it, while chosenCommand returns apply. The list of known names then contains "--label" itself. nearestWord picks the nearest name, so an identical one very probably wins, and the answer becomes "unknown option --label, did you mean --label?". I want "unknown option --label, it goes after 'apply'" there, because the position is the only thing wrong.

There is a third weakness in the same comparison. The leftover word is compared whole, so a value typed behind an equals sign counts as part of the name. For `--pixls=64` the distance to "--pixels" includes the three characters "=64", which can easily push it beyond what nearestWord considers near. An exact lookup would fail for the same reason. I therefore strip everything from the first '=' before both searches, but keep printing the word as the user typed it.

The information I need is already in the Parser: its commands member pairs each Command with its CLI::App, and commandName gives the typed form, such as "icns make". So unexpected should take the Parser instead of only the root app. I considered walking the subcommands of the root app recursively and rebuilding names with wordsOf, but that would also visit apps that merely group others, and it would repeat work that parser.commands has done. The root app is probably not in that list, so a root option such as a version flag simply keeps the present treatment.

Another possibility is to add the option names of every command to the list handed to nearestWord. I reject that, because a typo could then be answered with an option that the chosen command does not accept. Only an exact match should send the user to another command. Near matches stay limited to the chosen command, as they are now.

The exact match has to come before the near one. If --pixels exists word for word on render, that fact says more than a similar name on apply. Within the exact search, the chosen command takes precedence over all the others: as soon as the loop meets it and it has the option, the answer is the position, even if other commands with the same option came earlier in the list. Otherwise a misplaced --label before apply could be described as belonging to render.

Some options are shared widely, and --json is probably one of them. Without a command, `quorvane --json` could list nearly every command the program has. I cap the names at three and finish with "and more". Up to three owners are named in full, so one gives "'render'", two give "'apply' and 'render'", and three use a comma and then "and". Three is a judgement, not a technical limit; it keeps the first line of the complaint readable.

Short options benefit as well. get_option_no_throw accepts "-n" as readily as a long name, so a two-character leftover can be traced to its owners, whereas the present list holds only long names. I do not try to split a word like "-p5" or "-label" into a short option and an attached value. Such a word may just as well be a long option with one dash missing, and the near match against "--label" is the better answer for it.

Words that do not start with a dash must not change. A leftover such as `make` may contain an equals sign if it is really a path, so stripping is restricted to options, and the lookup across commands is skipped for them. Their sentence still begins with "one word too many: " and still suggests a subcommand of the chosen command when one is near. The opening words "unknown option " also stay, so anything that looks for that beginning continues to find it.

At the call site only the argument changes. The order there is right already: a leftover word is reported before whatever else the parser objects to, since it may be the reason for that other error. That argument holds for a misplaced option just as it does for a mistyped one, so the comment should mention both. The text still goes through complain, which adds the use line of the chosen command and the hint about --help.

Tests should capture standard error and pin down the three outcomes: an option of another command names that command, an option before its command is told to go after it, and a misspelled option with "=64" behind it now gets its suggestion. I would add one option with more than three owners to fix the "and more" ending, and one with a plain misspelling to show that "did you mean" still appears. The exact owners depend on how Parser registers its options, so that has to be checked when choosing the examples.

@@ -88,6 +88,19 @@
   return command.get_parent() == nullptr ? "" : wordsOf(*command.get_parent()) + command.get_name() + " ";
 }
 
+/// Commands as a complaint names them: "'apply', 'render' and 'list'". Of many only the first few are named.
+std::string namesOf(const std::vector<Command>& commands) {
+  constexpr std::size_t mostNamed = 3;
+  const std::size_t named = std::min(commands.size(), mostNamed);
+  std::string names;
+  for (std::size_t at = 0; at < named; ++at) {
+    const bool isLast = at + 1 == commands.size();
+    if (at > 0) names += isLast ? " and " : ", ";
+    names += "'" + commandName(commands[at]) + "'";
+  }
+  return commands.size() > named ? names + " and more" : names;
+}
+
 /// Says what is wrong and how the command is used.
 Finished complain(const std::string& what, const CLI::App& command) {
   std::fprintf(stderr, "quorvane: %s\n%s\nTry 'quorvane %s--help'.\n", what.c_str(), useLine(command).c_str(),
@@ -110,6 +123,12 @@
   return words;
 }
 
+/// An option without the value that is typed behind it: "--pixels" for "--pixels=64".
+std::string withoutValue(const std::string& option) {
+  // Without a '=' find gives npos, and the whole word is the name.
+  return option.substr(0, option.find('='));
+}
+
 const CLI::App* chosenCommand(const CLI::App* app) {
   // The loop returns on its first pass, so it follows the first chosen subcommand down to the
   // deepest one.
@@ -117,22 +136,43 @@
   return app;
 }
 
-std::string unexpected(const CLI::App& app, const CLI::App& command) {
-  // Only the first leftover word is named; an option-like word is compared with the chosen
-  // command's long options, any other with its subcommands' names.
-  const auto extras = app.remaining(true);
+/// Where an option that was not expected would be right; empty when no command has it.
+std::string rightPlace(const Parser& parser, const std::string& option, const CLI::App& chosen) {
+  std::vector<Command> owners;
+  for (const auto& [command, app] : parser.commands) {
+    if (app->get_option_no_throw(option) == nullptr) continue;
+    // The chosen command would have taken its own option, had it not been typed before the
+    // command. This counts for more than any other command that has the option as well.
+    if (app == &chosen) return "it goes after '" + commandName(command) + "'";
+    owners.push_back(command);
+  }
+  return owners.empty() ? "" : "it belongs to " + namesOf(owners);
+}
+
+std::string unexpected(const Parser& parser, const CLI::App& command) {
+  // Only the first leftover word is named. An option that some command has is told its place; any
+  // other option-like word is compared with the chosen command's long options, and a word that is
+  // no option with its subcommands' names.
+  const auto extras = parser.app.remaining(true);
   const std::string word = extras.empty() ? "" : extras.front();
+  const bool isOption = word.starts_with("-");
+  const std::string given = isOption ? withoutValue(word) : word;
+  const std::string complaint = (isOption ? "unknown option " : "one word too many: ") + printable(word);
+  if (isOption) {
+    // The very same name elsewhere says more than one that is merely near.
+    const std::string place = rightPlace(parser, given, command);
+    if (!place.empty()) return complaint + ", " + place;
+  }
   std::vector<std::string> known;
-  if (word.starts_with("-")) {
+  if (isOption) {
     for (const CLI::Option* option : command.get_options())
       for (const std::string& name : option->get_lnames()) known.push_back("--" + name);
   } else {
     for (const CLI::App* other : command.get_subcommands([](const CLI::App*) { return true; }))
       known.push_back(other->get_name());
   }
-  const std::string nearest = nearestWord(word, known);
-  return (word.starts_with("-") ? "unknown option " : "one word too many: ") + printable(word) +
-         (nearest.empty() ? "" : ", did you mean " + nearest + "?");
+  const std::string nearest = nearestWord(given, known);
+  return complaint + (nearest.empty() ? "" : ", did you mean " + nearest + "?");
 }
 
 std::optional<std::filesystem::path> optionalPath(const std::string& text) {
@@ -325,9 +365,9 @@
     return Finished{exitDone};
   } catch (const CLI::ParseError& error) {
     const CLI::App& command = *chosenCommand(&parser.app);
-    // A mistyped option may be why something is missing, so it is told first.
+    // A mistyped or misplaced option may be why something is missing, so it is told first.
     const bool hasExtras = !parser.app.remaining(true).empty();
-    return complain(hasExtras ? unexpected(parser.app, command) : complaintOf(error), command);
+    return complain(hasExtras ? unexpected(parser, command) : complaintOf(error), command);
   }
   // Words after "--" are added after parsing, so they are never read as options and come after the
   // other paths.
